The table of tender-split scenarios in parts() can only take parts, one after another. A cashier also takes a part back, and no row can say so. Let a scenario include taking back a part by its row, and cover these cases: a cash part that gave change, the reopened rest then paid by card, a part from the middle, one of two account parts with a card tried afterwards, and a row past the end. What is left, the change and the remaining parts must be checked as in the existing scenarios, because a wrong rest at the till means a wrong payment.

The parts test is driven by two parallel lists, "kinds" and "typed". For each index, the loop in parts() casts kinds[i] to a TenderKind and passes it with typed[i] to s.add. That is the only thing a step can do, so a row can describe a receipt that is being paid but not one where the cashier changes their mind halfway. TenderSplit does offer that operation: remove(int row) returns a bool, and after it the remaining amount and the change have to be right for the parts that stay.

The interesting mistakes in this area depend on order: take some parts, drop one, then perhaps take another. The table already expresses sequences and compares a complete state string, which holds the rest, the change and each part's figures. I therefore want removal to be one more kind of step. A separate data-driven test would need its own columns and its own copy of the loop, and a fixed list of rows to remove after all the additions could not express a card taken after a removal.

The kinds column already carries plain ints, so a marker value fits without a new column and without touching the existing rows. I will use TakeBack = -1. The TenderKind enumerators start at zero and count upwards, so -1 cannot collide with one of them. For such a step the typed number has no meaning as an amount, so it gives the row to take back, counted from 0. A double holds these small row numbers exactly, and converting them to int is safe. The column comments have to say this, because a 1 in the "typed" list would otherwise read as one lira.

Take a total of 100 with card 40 and then cash 100. The cash part covers the open 60 and hands back 40. Under the present loop the scenario has to stop there or add something else; a -1 in "kinds" would simply be cast and handed to s.add as a kind that does not exist. With the new branch, a third step of TakeBack with 1 calls s.remove(1), and the expected state is "kalan 60, üstü 0: KART 40/0/0". The change must disappear together with the cash part, since change() is what the cash parts received beyond what they cover.

A second row continues the same sequence with a card for 60 and expects the split to be complete with two card parts. It shows that the reopened amount can really be used again. For the middle part I choose card 20, card 30 and cash 50, and take back row 1. The three amounts differ, so the state "kalan 30, üstü 0: KART 20/0/0, NAKIT 50/50/0" proves which part went and that the others keep their order. Equal amounts would hide a wrong index.

The account case checks that the rule against mixing kinds looks at the parts that remain. Account 70 and account 30 are taken, row 0 is taken back, and a card for 70 is tried. The open amount is exactly 70, so the card cannot be refused for being too large; the account part of 30 that is still there is the reason. The expected state is "kalan 70, üstü 0: CARI 30/0/0".

The last case asks for row 2 when only rows 0 and 1 exist, which is the first index past the end. In the loop I compare the result of s.remove with row < before, and then check that the number of parts dropped by one or stayed the same. The state string confirms that cash 30 and card 20 are untouched and 50 is still open. I leave negative rows out, because the table has no need for them.

One combination I avoid on purpose is taking back a card while a later cash part with change stays. Whether that cash part should then cover more of the total is a decision about the till, and a test should not settle it by accident. The existing steps still reach s.add exactly as before, since the new branch runs only for the marker and then continues with the next step.

@@ -16,6 +16,9 @@
     t.cariKod = cari;
     return t;
 }
+// A step of the parts() table that takes a part back instead of adding one. It stands in the
+// "kinds" column beside the TenderKind values, none of which is negative.
+constexpr int TakeBack = -1;
 // What is left, the change and the parts as "kind amount received change".
 QString state(const TenderSplit &s) {
     QStringList parts;
@@ -34,7 +37,8 @@
 private slots:
     void parts_data() {
         QTest::addColumn<double>("total");
-        QTest::addColumn<QList<int>>("kinds"); // TenderKind per step
+        QTest::addColumn<QList<int>>("kinds"); // TenderKind per step, or TakeBack
+        // The typed amount per step; for TakeBack the row of the part, counted from 0.
         QTest::addColumn<QList<double>>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("complete");
@@ -72,6 +76,27 @@
         QTest::newRow("nothing more once paid, a zero is no part")
             << 20.0 << QList<int>{cash, cash, card} << QList<double>{20, 5, 0}
             << "kalan 0, üstü 0: NAKIT 20/20/0" << true;
+        // The cash part covered 60 and gave 40 back; without it the 60 is open again and no change
+        // is due.
+        QTest::newRow("taking back the cash part reopens its share and drops the change")
+            << 100.0 << QList<int>{card, cash, TakeBack} << QList<double>{40, 100, 1}
+            << "kalan 60, üstü 0: KART 40/0/0" << false;
+        QTest::newRow("the reopened rest can go on a card")
+            << 100.0 << QList<int>{card, cash, TakeBack, card} << QList<double>{40, 100, 1, 60}
+            << "kalan 0, üstü 0: KART 40/0/0, KART 60/0/0" << true;
+        // Three different amounts, so the state tells which part went.
+        QTest::newRow("taking back a middle part keeps the others in order")
+            << 100.0 << QList<int>{card, card, cash, TakeBack} << QList<double>{20, 30, 50, 1}
+            << "kalan 30, üstü 0: KART 20/0/0, NAKIT 50/50/0" << false;
+        // The card would fit the open 70 exactly; it is the account part still there that keeps
+        // it out.
+        QTest::newRow("one account part left still refuses a card")
+            << 100.0 << QList<int>{acc, acc, TakeBack, card} << QList<double>{70, 30, 0, 70}
+            << "kalan 70, üstü 0: CARI 30/0/0" << false;
+        // Two parts are rows 0 and 1, so row 2 is the first that does not exist.
+        QTest::newRow("a row past the end takes nothing back")
+            << 100.0 << QList<int>{cash, card, TakeBack} << QList<double>{30, 20, 2}
+            << "kalan 50, üstü 0: NAKIT 30/30/0, KART 20/0/0" << false;
     }
     void parts() {
         QFETCH(double, total);
@@ -82,6 +107,14 @@
         TenderSplit s(total);
         for (int i = 0; i < kinds.size(); ++i) {
             const int before = int(s.tenders().size());
+            if (kinds[i] == TakeBack) {
+                const int row = int(typed[i]);
+                const bool there = row < before;
+                // Only a row that exists goes, and it goes alone.
+                QCOMPARE(s.remove(row), there);
+                QCOMPARE(int(s.tenders().size()), there ? before - 1 : before);
+                continue;
+            }
             // Each step uses the same account code, so a refusal here never comes from a second
             // customer.
             const QString refused = s.add(of(TenderKind(kinds[i]), QStringLiteral("120 0002")), typed[i]);
